The emblem benchmarks repeat their measuring code. Each keep-the-smallest-time variable is seeded and updated by hand, the realpath floor is written out twice, and the two-thread benchmark passes its calls, call counts and result holders separately on every round, so a mismatch between them would go unnoticed. The comment on the scaling times also mentions a `rounds` that does not exist. Please remove this duplication so that the floor and the figures are certain to be measured alike. Counter names and their meaning, call counts and the order of measurements must stay as they are.

These benchmarks report the smallest time seen over several rounds, and the code that does this is spread over three places. `measureEmblem` has `best`, `bestRealpath` and `bestLstat`, `Scaling` has `oneThread` and `twoThreads`, and `BM_EmblemTwoThreads` has `contended` and `withoutStores`. Each of the seven starts at the largest double and is updated by an assignment of the form `x = std::min(x, ...)`.

That form names the variable twice in every update, and nothing ties the two names together. A line such as `bestLstat = std::min(bestRealpath, lstatNanos(path))` compiles and yields a believable number. In a benchmark this is worse than in ordinary code, because no assertion fails on a wrong figure: it simply reaches a counter and is believed.

The second repetition is the realpath floor. `realpathNanos` contains a lambda with a `PATH_MAX` buffer and a `::realpath` call wrapped in `DoNotOptimize`, and the two-thread benchmark contains the same lambda again. Both serve as the yardstick for an emblem request. If somebody changes one of them, for example to let realpath allocate its result, the two floors no longer mean the same thing although both are still called realpath in the counters.

The third is the way the scaling rounds are wired. `measureScaling` takes a call, a count and a `Scaling&` to write into. The four call sites pair these up inside the loop, far from the declarations of `emblem`, `realpathOnly`, `canonicalizeOnly` and `computeOnly`. The times kept in one `Scaling` are comparable only if every round uses the same call and the same count, yet the type knows neither. The comment above it also speaks of `rounds` rounds, and no such parameter exists.

I start with a small class, `Smallest`, which holds one double, starts at the largest double and offers `note` and `value`. With it an update names its target once. I considered an implicit conversion to double so that the counter lines could stay as they are. However, assigning to a counter would then need two user-defined conversions in a row, which the language does not allow, and an explicit `value()` is easier to read anyway.

For the floor I add `realpathOnce`, which makes the one call, and let both users wrap it. `lstatNanos` keeps its own lambda, because I only need one lstat floor here and a helper with a single user would remove no duplication. Both realpath users already go through a `std::function`, since `minNanosPerCall` takes one and so does `measureScaling`. The floor therefore keeps the same kind of indirection, and the extra plain function is probably inlined.

`Scaling` becomes a class that is constructed with its call and its count and has a `measureRound` method. The pairing is then stated once, at the declaration, and the loop reads as the list of things measured in a round. The alternative is to keep `measureScaling` as a free function and only swap the `std::min` lines, but that leaves the call, the count and the result as three arguments that have to be matched by hand. Since `measureRound` needs `twoThreadsSeconds`, the class has to come after that function, in the place where `measureScaling` stands now.

One tempting step I leave out. The timed loop in `measureEmblem` resembles the single-thread loop of the scaling code, and both could share a helper that takes a `std::function`. But `measureEmblem` calls `requestEmblem` directly, and going through a `std::function` would add an indirect call to each measured request. That would shift `figure_ns`, which is exactly the number this benchmark exists to report, so that loop stays as it is.

Storing the call raises a lifetime question. The lambdas capture by reference, and `Scaling` keeps a copy of the `std::function`. What they refer to is the fixture and the path string inside it, reached through `f` and `path`, which are declared before the `Scaling` objects in the same function and outlive them. Copying `emblemCall` copies its target and does not wrap one `std::function` in another, so the emblem rounds keep a single indirection. The two measurements beside a `ReplyWriter` go on using `emblemCall` itself.

The order inside a round matters, because load on the machine drifts and the figures should be taken close together. It stays emblem, realpath, canonicalize, compute, then the pair beside the storing writer, then the pair beside the idle one. Within `measureRound` the single thread still runs first with twice the count, followed by the two threads. Compute keeps its `kCalls * 20`, and `SetIterationTime` still receives the best two-thread time so far, not the time of the current round.

A worked example shows that the arithmetic is unchanged. Suppose two rounds give the emblem 0.010 and 0.008 seconds on one thread, and 0.006 and 0.007 seconds on two threads. Today `oneThread` ends at 0.008 and `twoThreads` at 0.006, so `ratio` is about 1.33. With `kCalls` at 2000, `floor_calls_per_s` is 4000 / 0.008 = 500000 and `figure_calls_per_s` is about 666667. With the new class the same four values go through `note`, the same two minima remain, and all three counters come out equal.

The same holds for `measureEmblem`. If its rounds give 2100 and 2000 ns for the emblem and 1600 and 1650 ns for realpath, `best` is 2000 and `bestRealpath` is 1600, so both `ratio` and `ratio_to_realpath` are 1.25 before and after. Note that the minima come from different rounds. That is already the case today, and I do not turn it into a ratio per round, because it would change what the counter means.

The edge case is a value read before anything was noted. Today `best` and its copies would still hold the largest double, and their quotient would be 1. `Smallest` starts from the same number, so this does not change either. I write the comment on `Scaling` afresh, so that it speaks of the rounds measured so far and no longer of a parameter that is not there.

The counter keys are the part that others may depend on, since whatever compares benchmark output probably looks them up by name, so every key keeps its spelling, including the pairs that carry the same value. Unit tests for a benchmark file are of little use here. What needs checking is that the file builds without new warnings, that a run prints the same set of counters for each benchmark, and that the realpath and emblem figures stay within the usual noise of those before.

@@ -64,13 +64,24 @@
     return instance;
 }
 
+// The smallest of the figures noted so far; the largest double before the first.
+class Smallest {
+public:
+    void note(double figure) { value_ = std::min(value_, figure); }
+    double value() const { return value_; }
+
+private:
+    double value_ = std::numeric_limits<double>::max();
+};
+
+// The floor of an emblem request: one realpath of `path`.
+void realpathOnce(const std::string& path) {
+    char resolved[PATH_MAX];
+    benchmark::DoNotOptimize(::realpath(path.c_str(), resolved));
+}
+
 double realpathNanos(const std::string& path) {
-    return minNanosPerCall(
-        [&] {
-            char resolved[PATH_MAX];
-            benchmark::DoNotOptimize(::realpath(path.c_str(), resolved));
-        },
-        kBatch, 1);
+    return minNanosPerCall([&] { realpathOnce(path); }, kBatch, 1);
 }
 
 double lstatNanos(const std::string& path) {
@@ -86,9 +97,9 @@
 // ratio to realpath and lstat of the same path.
 void measureEmblem(benchmark::State& state, const std::string& path) {
     auto& f = fixture();
-    double best = std::numeric_limits<double>::max();
-    double bestRealpath = best;
-    double bestLstat = best;
+    Smallest best;
+    Smallest bestRealpath;
+    Smallest bestLstat;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -96,16 +107,16 @@
         }
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        best = std::min(best, seconds * 1e9 / kBatch);
-        bestRealpath = std::min(bestRealpath, realpathNanos(path));
-        bestLstat = std::min(bestLstat, lstatNanos(path));
-    }
-    state.counters["figure_ns"] = best;
-    state.counters["floor_ns"] = bestRealpath;
-    state.counters["ratio"] = best / bestRealpath;
-    state.counters["ratio_to_realpath"] = best / bestRealpath;
-    state.counters["lstat_ns"] = bestLstat;
-    state.counters["ratio_to_lstat"] = best / bestLstat;
+        best.note(seconds * 1e9 / kBatch);
+        bestRealpath.note(realpathNanos(path));
+        bestLstat.note(lstatNanos(path));
+    }
+    state.counters["figure_ns"] = best.value();
+    state.counters["floor_ns"] = bestRealpath.value();
+    state.counters["ratio"] = best.value() / bestRealpath.value();
+    state.counters["ratio_to_realpath"] = best.value() / bestRealpath.value();
+    state.counters["lstat_ns"] = bestLstat.value();
+    state.counters["ratio_to_lstat"] = best.value() / bestLstat.value();
 }
 
 void BM_EmblemCached(benchmark::State& state) {
@@ -143,15 +154,6 @@
         state.SkipWithError("the uncached file became cached or queried");
     }
 }
-
-// The best times of one thread doing 2 * calls calls of `call` alone, and of
-// two threads doing `calls` each at once, over `rounds` rounds.
-struct Scaling {
-    double oneThread = std::numeric_limits<double>::max();
-    double twoThreads = std::numeric_limits<double>::max();
-    // Throughput of two threads over that of one.
-    double ratio() const { return oneThread / twoThreads; }
-};
 
 // Seconds for two threads doing `calls` calls of `call` each at once.
 double twoThreadsSeconds(const std::function<void()>& call, int calls) {
@@ -176,14 +178,31 @@
     return secondsSince(start);
 }
 
-void measureScaling(const std::function<void()>& call, int calls, Scaling& scaling) {
-    const auto start = Clock::now();
-    for (int i = 0; i < 2 * calls; ++i) {
-        call();
-    }
-    scaling.oneThread = std::min(scaling.oneThread, secondsSince(start));
-    scaling.twoThreads = std::min(scaling.twoThreads, twoThreadsSeconds(call, calls));
-}
+// The best times of one thread doing 2 * calls calls of `call` alone, and of
+// two threads doing `calls` each at once, over the rounds measured so far.
+class Scaling {
+public:
+    Scaling(const std::function<void()>& call, int calls) : call_(call), calls_(calls) {}
+
+    void measureRound() {
+        const auto start = Clock::now();
+        for (int i = 0; i < 2 * calls_; ++i) {
+            call_();
+        }
+        oneThread_.note(secondsSince(start));
+        twoThreads_.note(twoThreadsSeconds(call_, calls_));
+    }
+    double oneThread() const { return oneThread_.value(); }
+    double twoThreads() const { return twoThreads_.value(); }
+    // Throughput of two threads over that of one.
+    double ratio() const { return oneThread() / twoThreads(); }
+
+private:
+    const std::function<void()> call_;
+    const int calls_;
+    Smallest oneThread_;
+    Smallest twoThreads_;
+};
 
 // Stores replies for another file of the root, as the channel's worker does
 // (under the path it asked for, with no path walk), while it lives: one about
@@ -239,58 +258,54 @@
     auto& f = fixture();
     constexpr int kCalls = 2000;  // per thread in the pair
     const std::string& path = f.cachedFile;
-    Scaling emblem;
-    Scaling realpathOnly;
-    Scaling canonicalizeOnly;
-    Scaling computeOnly;
-    double contended = std::numeric_limits<double>::max();
-    double withoutStores = std::numeric_limits<double>::max();
+    Smallest contended;
+    Smallest withoutStores;
     long stores = 0;
     const std::function<void()> emblemCall = [&] {
         benchmark::DoNotOptimize(f.plugin->requestEmblem(path, 0));
     };
+    Scaling emblem(emblemCall, kCalls);
+    Scaling realpathOnly([&] { realpathOnce(path); }, kCalls);
+    // The path walk each emblem call makes (openat2 and close), alone: the
+    // kernel's share of the emblem's scaling.
+    Scaling canonicalizeOnly(
+        [&] { benchmark::DoNotOptimize(TarnwellCore::canonicalizePath(path)); }, kCalls);
+    // Work without system calls or shared data: whether two cores are to be
+    // had at all right now.
+    Scaling computeOnly(
+        [&] {
+            std::string copy = path;
+            benchmark::DoNotOptimize(std::hash<std::string>()(copy));
+        },
+        kCalls * 20);
     for (auto _ : state) {
-        measureScaling(emblemCall, kCalls, emblem);
-        measureScaling(
-            [&] {
-                char resolved[PATH_MAX];
-                benchmark::DoNotOptimize(::realpath(path.c_str(), resolved));
-            },
-            kCalls, realpathOnly);
-        // The path walk each emblem call makes (openat2 and close), alone:
-        // the kernel's share of the emblem's scaling.
-        measureScaling([&] { benchmark::DoNotOptimize(TarnwellCore::canonicalizePath(path)); },
-                       kCalls, canonicalizeOnly);
-        // Work without system calls or shared data: whether two cores are to
-        // be had at all right now.
-        measureScaling(
-            [&] {
-                std::string copy = path;
-                benchmark::DoNotOptimize(std::hash<std::string>()(copy));
-            },
-            kCalls * 20, computeOnly);
+        emblem.measureRound();
+        realpathOnly.measureRound();
+        canonicalizeOnly.measureRound();
+        computeOnly.measureRound();
         {
             ReplyWriter writer(*f.core, f.writtenFile, true);
-            contended = std::min(contended, twoThreadsSeconds(emblemCall, kCalls));
+            contended.note(twoThreadsSeconds(emblemCall, kCalls));
             stores += writer.stores();
         }
         {
             ReplyWriter idle(*f.core, f.writtenFile, false);
-            withoutStores = std::min(withoutStores, twoThreadsSeconds(emblemCall, kCalls));
-        }
-        state.SetIterationTime(emblem.twoThreads);
-    }
-    state.counters["figure_calls_per_s"] = 2 * kCalls / emblem.twoThreads;
-    state.counters["floor_calls_per_s"] = 2 * kCalls / emblem.oneThread;
+            withoutStores.note(twoThreadsSeconds(emblemCall, kCalls));
+        }
+        state.SetIterationTime(emblem.twoThreads());
+    }
+    state.counters["figure_calls_per_s"] = 2 * kCalls / emblem.twoThreads();
+    state.counters["floor_calls_per_s"] = 2 * kCalls / emblem.oneThread();
     state.counters["ratio"] = emblem.ratio();
     state.counters["ratio_2t_to_1t"] = emblem.ratio();
     state.counters["realpath_ratio_2t_to_1t"] = realpathOnly.ratio();
     state.counters["canonicalize_ratio_2t_to_1t"] = canonicalizeOnly.ratio();
     state.counters["compute_ratio_2t_to_1t"] = computeOnly.ratio();
-    state.counters["contended_calls_per_s"] = 2 * kCalls / contended;
-    state.counters["contended_ratio"] = emblem.twoThreads / contended;
+    state.counters["contended_calls_per_s"] = 2 * kCalls / contended.value();
+    state.counters["contended_ratio"] = emblem.twoThreads() / contended.value();
     state.counters["writer_stores"] = static_cast<double>(stores);
-    state.counters["contended_ratio_to_writer_without_stores"] = withoutStores / contended;
+    state.counters["contended_ratio_to_writer_without_stores"] =
+        withoutStores.value() / contended.value();
 }
 
 BENCHMARK(BM_EmblemCached)->UseManualTime()->MinTime(1.0);
